PbReadTag and PbReadLengthDelimited misread a ten-byte varint whose number needs more than 64 bits. The excess bits are dropped and the rest is taken at face value, so a tag far above the 32-bit limit can come back as an ordinary field, and an impossible length can come back as a short one. The message is then parsed as something it does not say. Such a tag should fail with 0xC000003E, like other oversized tags, and such a length with 0xC0000095. PbReadVarint itself must keep its results, as must zero-padded tags and lengths.

The varint loop adds seven bits per byte with a shift of 7 * i. For the tenth byte the shift is 63, so only the lowest bit of that byte lands inside the uint64_t result. Any higher bit is shifted out, and the comment in the loop says that this is intended. The caller gets a success status and the low 64 bits, with no sign that the encoded number was larger.

For a plain scalar that is a defensible rule, but for a tag or a length it is not. The file's opening comment promises that a tag above 32 bits is 0xC000003E, yet the check can only judge the number PbReadVarint hands out. Once the high bits are gone, a tag above 64 bits can look like a small one. A length has the same problem: the number of bytes to take is then based on a remainder, not on what the sender encoded.

Take the tag bytes 92, then eight times 80, then 02. The first byte contributes 0x12, the eight middle bytes contribute nothing, and the last contributes 2 shifted by 63, which is bit 64 and disappears. PbReadTag therefore succeeds today with field number 2 and wire type 2, although the encoded tag is 2^64 + 0x12. With the new check it returns STATUS_DATA_ERROR, and fieldNumber and wireType are not written.

The length case works the same way. The bytes 83, eight times 80, 02, 61 62 63 encode a length of 2^64 + 3, but the size comes out as 3 with a prefix of 10. Three bytes remain in that 13-byte input, so PbReadLengthDelimited currently hands out 61 62 63 as a valid value. It should return STATUS_INTEGER_OVERFLOW, the status the branch just above already uses for a size it cannot represent. The new refusal comes before the remaining byte count is even computed.

The obvious alternative is to make PbReadVarint itself refuse the extra bits. I decide against it because ProtobufValueReader.cpp reads scalar fields through that function, and those values would start to fail where they succeed today. Dropping the bits is also its documented behaviour. Adding an output parameter is no better, since the signature is declared in ProtobufWire.h. A small private predicate in this file is enough, because both affected readers still have the input bytes and the count that the varint took.

The predicate is VarintExceeds64Bits. It is true when the varint took PB_MAX_VARINT_SIZE bytes and its last byte is above 1. That byte ended the varint, so its top bit is clear and any value above 1 means that a bit beyond the 64th is set. A tenth byte of 1 is bit 63 and still fits. A tenth byte of 0 is mere padding, so 92, eight times 80, 00 remains tag 0x12. Shorter varints carry at most 63 bits and cannot trigger it. The byte it reads is one PbReadVarint has already consumed, so a successful read is its only precondition.

I place each new check after the existing size refusal in its function. A tag or length that is already refused there keeps its status and its trace text, and only numbers that slipped through reach the new branch. The new branches get messages of their own, because printing the tag there would show just the harmless-looking low bits. In PbReadTag, *bytesRead already holds 10 when the new refusal returns, since PbReadVarint has filled it. I leave that as it is, because the count on a failed tag is a separate question.

Tests should pin both ten-byte examples with their new statuses, and the zero-padded forms of the same tag and length as successes. A further case should pass the oversized tag bytes straight to PbReadVarint and expect 0x12 with ten bytes used, which guards the scalar behaviour. The opening comment also has to state the rule for tags and lengths, and the loop comment should say which readers care about the dropped bits.

@@ -1,5 +1,7 @@
 // The readers: a varint takes up to 10 bytes, whatever its target's width (an empty input or one
-// that ends inside it is 0xC0000023, an 11th byte 0xC0000001); a tag above 32 bits is 0xC000003E;
+// that ends inside it is 0xC0000023, an 11th byte 0xC0000001), and its low 64 bits are its value; a
+// tag above 32 bits is 0xC000003E, even if its low 64 bits alone would pass; a length with bits
+// beyond the 64th is 0xC0000095;
 // fixed values lacking bytes are 0xC0000023; a length-delimited value is copied into a block of its
 // own, ended by a zero byte, which PbReleaseDelimited frees.
 #include "ProtobufWire.h"
@@ -32,6 +34,14 @@
     *bytesRead = sizeof(Value);
     return STATUS_SUCCESS;
 }
+
+// Whether a varint that PbReadVarint has read from bytes, taking bytesRead of them, encodes a number
+// above 64 bits. Nine bytes carry 63 bits, so the tenth has room for one more: a last byte of 1 is
+// bit 63, and anything above that was dropped from the value. A last byte of 0 is only padding.
+bool VarintExceeds64Bits(const uint8_t *bytes, uint32_t bytesRead)
+{
+    return bytesRead == PB_MAX_VARINT_SIZE && bytes[bytesRead - 1] > 1;
+}
 } // namespace
 
 // Takes seven bits from each byte, lowest group first, until one has its top bit clear. AC 02
@@ -50,7 +60,9 @@
                      "More bytes needed for varint than are present in the buffer");
             return STATUS_BUFFER_TOO_SMALL;
         }
-        // Bits beyond the 64th (in the tenth byte) are dropped.
+        // Bits beyond the 64th (in the tenth byte) are dropped. That suits a scalar; the readers of
+        // tags and lengths, where the low bits alone would mean something else, check for them with
+        // VarintExceeds64Bits.
         result |= uint64_t(bytes[i] & 0x7F) << (7 * i);
         if ((bytes[i] & 0x80) == 0) {
             *value = result;
@@ -77,6 +89,12 @@
     // the caller has to refuse wire types it doesn't know. Tag 0x12 is field 2 with wire type 2.
     if (tag > 0xFFFFFFFFu) {
         QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Read invalid tag value(too big): %016llx", tag);
+        return STATUS_DATA_ERROR;
+    }
+    // The value lacks any bits beyond the 64th, so a far larger tag can get this far: 92, eight
+    // times 80, then 02 reads as 0x12.
+    if (VarintExceeds64Bits(bytes, *bytesRead)) {
+        QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Read invalid tag value(more than 64 bits)");
         return STATUS_DATA_ERROR;
     }
     *fieldNumber = tag >> 3;
@@ -109,6 +127,13 @@
     // The block holds one byte more than the value, for the ending zero.
     if (size == ~0ull) {
         QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Could convert bufferSizeTemp to bufferSize: %08x",
+                 STATUS_INTEGER_OVERFLOW);
+        return STATUS_INTEGER_OVERFLOW;
+    }
+    // Without its bits beyond the 64th, an impossible length can look like a short one: 83, eight
+    // times 80, then 02 reads as 3.
+    if (VarintExceeds64Bits(bytes, prefix)) {
+        QV_TRACE(TRACE_ERROR, FAC_PROTOBUF, "Length delimited size has more than 64 bits: %08x",
                  STATUS_INTEGER_OVERFLOW);
         return STATUS_INTEGER_OVERFLOW;
     }
